The streaming tests do not hold up when a capture goes wrong. Three of the captures ignore what `Shutdown` returns, so a failed stop passes unnoticed. The objects that the image callbacks write to are locals of the test, so a failed check can destroy one while the camera still streams.

Every capture's stop should be checked, and anything a callback writes to should stay alive until the camera is closed. No test pins down that a stopped stream is really over. Please cover that too, across several streams on one camera. All existing checks and time limits must stay.

Five places start a capture with `StartCapture`, and each spells out all nine arguments, of which most are null or zero. Four of them then poll the steady clock with `Sleep` until enough has arrived. The loops do the same job but are written differently: two measure elapsed time from `start`, and two compare against a deadline called `until`. The repetition matters because the copies have drifted apart in what they check.

The drift shows most clearly at the stop. The two captures in the hundred-frame test use `ASSERT_EQ(camera_->Shutdown(), S_OK)`. The brightness capture, `ExposureAfterStart` and the tone table test call `camera_->Shutdown()` and discard the `HRESULT`. `Shutdown` can be refused, for example on the camera's own streaming threads, so the result carries information that those three places lose.

Take the brightness capture as an example. Suppose `brightest` reaches 90 and `Shutdown` then returns `E_FAIL`. Under the present lines the only check after the stop is `EXPECT_GT(brightest.load(), 0)`, and 90 passes, so the test is green although the stream did not stop. With the stop asserted, the same input fails on the `Shutdown` line, which is where the fault is.

The second problem is lifetime. `Delivered seen`, `std::atomic<int> brightest` and `RawValues values` are all locals, and their addresses go to callbacks that run on a driver thread. In the hundred-frame test, a failing `ASSERT_EQ(camera_->Shutdown(), S_OK)` returns from the test body at once. That destroys `seen` while the stream may still be running, and the camera is only closed later, in `TearDown`. Between those two moments `OnFrame` can write through a dangling pointer, so a clean assertion failure can turn into a crash or a corrupted stack that hides the cause.

The tone table test has a further variant of this. It registers `&values` through `put_DemosaicCallback` before it starts the stream, and clears the registration only after the stop. Any assertion that fails in between leaves the camera holding the address of an object that is gone. Once I assert the stop there as well, one more early return falls into that window, so checking the stop and fixing the lifetime belong together.

I considered a guard object that calls `Shutdown` in its destructor. It does not cover the case that matters: if `Shutdown` has just failed, calling it again from a destructor guarantees nothing, and the local record still dies right afterwards. What reliably ends the callbacks is `Close`, which both fixtures call at teardown. The records therefore have to outlive `TearDown`, and that makes the fixture object their natural owner.

Both fixtures already carry the same `camera_` member and the same closing step, so I put the shared part into one plain class, `StreamingCamera`, and let both inherit from it. It owns the camera pointer, `CloseCamera`, a one-line `Start`, the polling loop `WaitFor`, and the list of records. It is deliberately not a test class itself. The parameterised fixture keeps `TestWithParam<Row>` and the settings fixture keeps `::testing::Test`, so the way the tests are registered and named does not change.

`NewRecord` creates a record of any type, stores it as a `std::shared_ptr<void>` and returns a reference. Holding `void` is safe because the shared pointer remembers the right deleter from `std::make_shared`. A single reusable member would be simpler, but the loops need a fresh record for each stream, and atomics and mutexes cannot simply be assigned back to their initial state. Keeping every record until the fixture goes costs a few hundred bytes per test. The arguments are forwarded so that the brightness record, a bare `std::atomic<int>`, is explicitly constructed with 0. This is also why `<utility>` becomes a direct include.

`WaitFor` takes the limit and a predicate and returns nothing. I thought about returning whether the condition was met, but each caller already has a more informative check after the wait, such as `EXPECT_GE(frames, 100)`, which prints the count that was reached. The limits stay as they are: 90 seconds for a hundred frames, 30 seconds for ten, and 5 seconds for the brightness and tone table waits. The poll interval becomes 5 ms everywhere, where two loops slept 10 ms, and this only makes those two notice their condition a little sooner.

The order of measurements in the hundred-frame test has to survive. `sentBefore` is read right after the start, then comes the wait, then `frames`, then `sent`, and only then the stop. The bound `sent <= frames + 3` depends on reading the two counts close together while the stream runs. That is also why `WaitFor` does not stop the stream itself: this test, and the 12-bit block that looks at `bytesPerPixel`, both need a look at the board between the wait and the stop.

With records that stay alive, I can also test something that would have been unsafe to observe before. Once `Shutdown` has returned `S_OK`, the client should get no further image from that stream. The transport contract and the camera object's own comments describe a stop that waits for the streaming threads, so this is behaviour the program should already have. The current tests never look at a count again after its stream has ended and another one has begun.

The new test runs three streams in a row at preview size 0, each with its own `Delivered` record. It waits for at least five frames, stops, and checks the count and the image size. It then compares the previous stream's count with the value saved just after its own stop. If the first stream ends with 6 frames and the second delivers 5, the first record must still read 6. If a late or misdirected callback moved it to 7, the comparison fails in the run that exposed it. Three runs give two such comparisons, and the second of them comes after a restart that itself followed a restart.

I compare only after the next stream has run rather than sleeping for some fixed time after the stop. A fixed sleep would be an arbitrary guess, while a whole further stream gives a stale context a realistic chance to be used. The row for product 0xD133 is skipped with the same message as in the hundred-frame test, because it is the same board as 0xB133. The test sets the exposure to 3000 us with auto exposure off, as the hundred-frame test does, so the runs stay short.

`ExposureAfterStart` passes no context, so it has no lifetime problem, but it still gains the check on its stop. I use `EXPECT_EQ` there rather than `ASSERT_EQ` because the function returns a value and gtest's fatal assertions need a `void` function. `CloseCamera` keeps its behaviour of closing and then clearing the pointer, which the settings fixture relies on when it closes a camera and opens another. The parameterised fixture now clears the pointer too, which is harmless at teardown.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/core/camera/registry_settings.h"
@@ -58,7 +59,40 @@
   }
 }
 
-class KetlarTobrinCameraTest : public ::testing::TestWithParam<Row> {
+// The open camera of a test and what its streams need. The callbacks write to records that live as long as the
+// fixture, so past the camera's Close in TearDown: a check that ends a test while a stream still runs leaves no
+// callback with a record that is gone.
+class StreamingCamera {
+ protected:
+  // A record for the callbacks of one stream.
+  template <typename Record, typename... Args>
+  Record& NewRecord(Args&&... args) {
+    auto record = std::make_shared<Record>(std::forward<Args>(args)...);
+    records_.push_back(record);
+    return *record;
+  }
+  // Starts a stream that hands its images to `data`.
+  HRESULT Start(ZoltcamDataCallback data, void* ctx) {
+    return camera_->StartCapture(data, nullptr, nullptr, ctx, nullptr, nullptr, nullptr, 0, 0);
+  }
+  // Waits until `done` holds or `limit` has passed; the caller checks what it got.
+  template <typename Done>
+  static void WaitFor(std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) Sleep(5);
+  }
+  void CloseCamera() {
+    if (camera_) camera_->Close();
+    camera_ = nullptr;
+  }
+
+  ZoltcamImplBase* camera_ = nullptr;
+
+ private:
+  std::vector<std::shared_ptr<void>> records_;
+};
+
+class KetlarTobrinCameraTest : public ::testing::TestWithParam<Row>, public StreamingCamera {
  protected:
   static void SetUpTestSuite() {
     RegisterModels();
@@ -74,14 +108,11 @@
     camera_ = static_cast<ZoltcamImplBase*>(entry_->create(id_.c_str(), nullptr, 1, entry_->descriptor));
     ASSERT_NE(camera_, nullptr);
   }
-  void TearDown() override {
-    if (camera_) camera_->Close();
-  }
+  void TearDown() override { CloseCamera(); }
 
   const ModelTableEntry* entry_ = nullptr;
   std::u16string id_;
   std::shared_ptr<SimulatedCamera> board_;
-  ZoltcamImplBase* camera_ = nullptr;
 };
 
 TEST_P(KetlarTobrinCameraTest, CreateFunctionOpensTheBoardAndTheCameraAnswersForTheModel) {
@@ -166,13 +197,12 @@
   for (unsigned index = 0; index < row.resolutions; ++index) {
     SCOPED_TRACE(index);
     ASSERT_EQ(camera_->put_eSize(index), S_OK);
-    Delivered seen;
+    Delivered& seen = NewRecord<Delivered>();
     seen.width = static_cast<LONG>(entry_->descriptor->resolutions[index].width);
     seen.height = static_cast<LONG>(entry_->descriptor->resolutions[index].height);
-    ASSERT_EQ(camera_->StartCapture(&OnFrame, nullptr, nullptr, &seen, nullptr, nullptr, nullptr, 0, 0), S_OK);
+    ASSERT_EQ(Start(&OnFrame, &seen), S_OK);
     const uint32_t sentBefore = board_->FramesSent();
-    const auto start = std::chrono::steady_clock::now();
-    while (seen.frames < 100 && std::chrono::steady_clock::now() - start < std::chrono::seconds(90)) Sleep(5);
+    WaitFor(std::chrono::seconds(90), [&] { return seen.frames >= 100; });
     const int frames = seen.frames;
     const uint32_t sent = board_->FramesSent() - sentBefore;
     ASSERT_EQ(camera_->Shutdown(), S_OK);
@@ -182,15 +212,43 @@
   }
   if (row.maxBitDepth == 12) {   // and in 12 bits, the board sending two bytes a sample
     ASSERT_EQ(camera_->put_Option(6, 1), S_OK);
-    Delivered seen;
+    Delivered& seen = NewRecord<Delivered>();
     seen.width = 640, seen.height = 480;
-    ASSERT_EQ(camera_->StartCapture(&OnFrame, nullptr, nullptr, &seen, nullptr, nullptr, nullptr, 0, 0), S_OK);
-    const auto start = std::chrono::steady_clock::now();
-    while (seen.frames < 10 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) Sleep(5);
+    ASSERT_EQ(Start(&OnFrame, &seen), S_OK);
+    WaitFor(std::chrono::seconds(30), [&] { return seen.frames >= 10; });
     EXPECT_EQ(board_->Sensor().bytesPerPixel, 2u);
     ASSERT_EQ(camera_->Shutdown(), S_OK);
     EXPECT_GE(seen.frames, 10);
     EXPECT_EQ(seen.wrongSize, 0);
+  }
+  EXPECT_TRUE(board_->UnexpectedRequests().empty());
+}
+
+// A stopped stream is over for its client: its record gets no image after Shutdown has returned, not even while
+// the camera runs the next stream, which delivers to its own record.
+TEST_P(KetlarTobrinCameraTest, AStoppedStreamDeliversNothingMore) {
+  if (GetParam().productId == 0xD133) GTEST_SKIP() << "the same board as 0xB133";
+  ASSERT_EQ(camera_->put_AutoExpoEnable(0), S_OK);
+  ASSERT_EQ(camera_->put_ExpoTime(3000), S_OK);
+  ASSERT_EQ(camera_->put_eSize(0), S_OK);
+  const Delivered* stopped = nullptr;   // the record of the stream before
+  int framesAtStop = 0;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    Delivered& seen = NewRecord<Delivered>();
+    seen.width = static_cast<LONG>(entry_->descriptor->resolutions[0].width);
+    seen.height = static_cast<LONG>(entry_->descriptor->resolutions[0].height);
+    ASSERT_EQ(Start(&OnFrame, &seen), S_OK);
+    WaitFor(std::chrono::seconds(30), [&] { return seen.frames >= 5; });
+    ASSERT_EQ(camera_->Shutdown(), S_OK);
+    const int frames = seen.frames;
+    EXPECT_GE(frames, 5);
+    EXPECT_EQ(seen.wrongSize, 0);
+    if (stopped) {
+      EXPECT_EQ(stopped->frames.load(), framesAtStop) << "an image after the stop";
+    }
+    stopped = &seen;
+    framesAtStop = frames;
   }
   EXPECT_TRUE(board_->UnexpectedRequests().empty());
 }
@@ -232,12 +290,10 @@
   EXPECT_TRUE(on13 && on14);
   ASSERT_EQ(camera_->put_AutoExpoEnable(0), S_OK);
   ASSERT_EQ(camera_->put_ExpoTime(20000), S_OK);
-  std::atomic<int> brightest{0};
-  ASSERT_EQ(camera_->StartCapture(&BrightestSample, nullptr, nullptr, &brightest, nullptr, nullptr, nullptr, 0, 0),
-            S_OK);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (brightest == 0 && std::chrono::steady_clock::now() < until) Sleep(10);
-  camera_->Shutdown();
+  auto& brightest = NewRecord<std::atomic<int>>(0);
+  ASSERT_EQ(Start(&BrightestSample, &brightest), S_OK);
+  WaitFor(std::chrono::seconds(5), [&] { return brightest != 0; });
+  ASSERT_EQ(camera_->Shutdown(), S_OK);
   EXPECT_GT(brightest.load(), 0);
 }
 
@@ -248,7 +304,7 @@
 });
 
 // Cameras opened with a settings key under kKey, each over a board of its own.
-class KetlarTobrinSettings : public ::testing::Test {
+class KetlarTobrinSettings : public ::testing::Test, public StreamingCamera {
  protected:
   static constexpr wchar_t kKey[] = L"Software\\ZoltviewKetlarTobrinTests";
   static void SetUpTestSuite() {
@@ -275,22 +331,16 @@
         id16.c_str(), withKey ? u"Software\\ZoltviewKetlarTobrinTests\\m" : nullptr, 1, entry->descriptor));
     ASSERT_NE(camera_, nullptr);
   }
-  void CloseCamera() {
-    if (camera_) camera_->Close();
-    camera_ = nullptr;
-  }
   // The exposure after a stream start, the exposure set before it being 7000 us.
   unsigned ExposureAfterStart() {
     EXPECT_EQ(camera_->put_AutoExpoEnable(0), S_OK);
     EXPECT_EQ(camera_->put_ExpoTime(7000), S_OK);
-    EXPECT_EQ(camera_->StartCapture(&CountImage, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
+    EXPECT_EQ(Start(&CountImage, nullptr), S_OK);
     unsigned us = 0;
     EXPECT_EQ(camera_->get_ExpoTime(&us), S_OK);
-    camera_->Shutdown();
+    EXPECT_EQ(camera_->Shutdown(), S_OK);
     return us;
   }
-
-  ZoltcamImplBase* camera_ = nullptr;
 };
 
 // The third-generation Ketlar boards take the stored "VideoModeTime" at every start; the others, and every
@@ -377,18 +427,14 @@
   for (int table : {1, 0}) {
     SCOPED_TRACE(table);
     ASSERT_EQ(camera_->put_Option(9, table), S_OK);
-    RawValues values;
+    RawValues& values = NewRecord<RawValues>();
     ASSERT_EQ(camera_->put_DemosaicCallback(&OnDemosaic, &values), S_OK);
-    ASSERT_EQ(camera_->StartCapture(&CountImage, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0), S_OK);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-      {
-        std::lock_guard<std::mutex> hold(values.lock);
-        if (values.frames >= 3) break;
-      }
-      Sleep(10);
-    }
-    camera_->Shutdown();
+    ASSERT_EQ(Start(&CountImage, nullptr), S_OK);
+    WaitFor(std::chrono::seconds(5), [&] {
+      std::lock_guard<std::mutex> hold(values.lock);
+      return values.frames >= 3;
+    });
+    ASSERT_EQ(camera_->Shutdown(), S_OK);
     ASSERT_EQ(camera_->put_DemosaicCallback(nullptr, nullptr), S_OK);
     std::lock_guard<std::mutex> hold(values.lock);
     ASSERT_GE(values.frames, 3);
